The small-screen tests promise more than they check. The order dialog test speaks of every position but looks only at the first and last ones, and the set point page is sampled the same way. A field covered by another control still counts as in sight, and the batch list passes on its height alone, even when it is empty. The variables dialog's OK button is checked on one page only. I want these dialog tests to cover all eight positions, covered controls, batches really listed, and OK on each page, because crowding on 800 x 600 shows up in exactly those places.

The tests for the two dialogs go through expectAllInSight, which takes a list of control names. For each name it asks whether the control exists, is visible and has its rectangle inside the dialog, and whether it lies within the view of a scroll area when it sits in one. Those are sound checks, but their value depends on which names are passed in, and the lists passed in are short samples.

The order dialog test claims to show every position, yet it names only agg1 and actual8. The set point test names big1, big8 and slow8. If actual5 were missing, hidden or pushed outside the window, neither call would notice. Suppose actual5 is hidden by a layout mistake: today the order test passes because actual5 is never looked up. With all eight names in the list, the visibility check fails and its message names actual5.

The straightforward cure is to write out sixteen names per dialog, but that makes the calls long and a forgotten digit hard to spot. A small helper, eachPosition, builds the eight names from a stem such as "agg". The parameter of expectAllInSight then has to change from an initializer_list of C strings to a QStringList, because an initializer_list cannot be assembled at run time. Brace lists of literals still convert, so a call that needs one name stays short. The failure messages stream a const char* today, and gtest cannot stream a QString into its message by itself, so the loop keeps a std::string called name for the messages.

The second gap is in what the helper means by in sight. A rectangle inside d.rect() says nothing about other widgets drawn over it. On a small screen with a large font, overlapping is as likely as running off the edge. If a button lay across the middle of slow8, isVisible would still be true and the rectangle would still be contained, so today's checks pass. I ask the dialog for the child at the centre of the control and require that it be the control itself or something inside it.

The "something inside it" part matters for batchList. TableGrid is a QTableWidget, so childAt answers with its viewport rather than the grid, and a plain comparison would reject a perfectly visible list. isAncestorOf covers that case. I test the centre and not the whole rectangle, because neighbouring fields placed at pixel positions may share a border pixel or two without troubling anyone. A slight overlap at an edge therefore still passes, which I accept.

The third gap is the batch list. The existing expectation compares the viewport height with the height of three rows, less the header and four pixels. That proves there is room, not that anything is shown: an empty list of the right height passes. The line is 5 TON of F1, and the fixture gives F1 a capacity of 1000 and TON a quantity of 1000, so BATCHK makes five batches. TableGrid reports the rows it has through rows() and the rows holding a record through shownRows(), and it keeps its window full where the records allow.

So shownRows() should equal the smaller of rows() and five. With three rows on screen the expected value is 3, and with seven it is 5. An empty list gives 0 and fails, where the height check alone lets it through. I prefer this to demanding at least three shown rows, because the height check already owns the question of room and has its own allowance of a few pixels. The new expectation only says that the room is used. It needs std::min, hence the algorithm header.

The fourth gap is the variables dialog. The existing test switches to page index 2 and checks the OK button there only. VARSET's dialog has three pages, and an operator who changes something on another page needs the same button. I add a separate case that visits each page and checks ok on it. It also checks that big1 is visible on index 2 and on no other page, so the case cannot pass by accident when the page fails to change. A SCOPED_TRACE with the page index makes a failure readable.

I keep that case apart from the set point test because the two fail for different reasons. Moving through the pages probably makes the focused field on each page run its leave check. The fixture uses loaded settings, so I expect those checks to pass quietly, but that is the one thing to confirm when the case first runs.

The comment over expectAllInSight also needs correcting. It says that no part of the dialog scrolls, while the code accepts a scroll area as long as the named control is within its view. The order test makes the stricter demand itself by requiring that dialogScroll be absent, and that stays. All the existing expectations remain, so the tests only become stricter, and the program itself does not change.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "order_fixture.h"
 #include "production/batches.h"
@@ -19,17 +22,29 @@
 namespace blend::test {
 namespace {
 
-// Every control named lies inside the dialog's window, and no part of the dialog scrolls.
-void expectAllInSight(Dialog& d, std::initializer_list<const char*> names) {
+// The names of the eight positions' controls of one kind: "agg" gives "agg1" to "agg8".
+QStringList eachPosition(const QString& stem) {
+  QStringList names;
+  for (int i = 1; i <= 8; ++i) names.append(stem + QString::number(i));
+  return names;
+}
+
+// Every control named lies inside the dialog's window with nothing over its middle; one in a
+// scroll area lies in the part that shows without scrolling.
+void expectAllInSight(Dialog& d, const QStringList& names) {
   const QRect screen = d.screen()->availableGeometry();
   ASSERT_EQ(screen.size(), QSize(800, 600));
   EXPECT_TRUE(screen.contains(d.frameGeometry()));
-  for (const char* name : names) {
-    QWidget* w = d.control(name);
+  for (const QString& wanted : names) {
+    const std::string name = wanted.toStdString();
+    QWidget* w = d.control(wanted);
     ASSERT_TRUE(w) << name;
     EXPECT_TRUE(w->isVisible()) << name;
     const QRect where(w->mapTo(&d, QPoint(0, 0)), w->size());
     EXPECT_TRUE(d.rect().contains(where)) << name;
+    // Not under another control: what lies at its middle is the control or a part of it.
+    const QWidget* top = d.childAt(where.center());
+    EXPECT_TRUE(top && (top == w || w->isAncestorOf(top))) << name << " is covered";
     // Not scrolled out of a scroll area's view either.
     if (QWidget* scroll = d.findChild<QWidget*>("dialogScroll"); scroll && scroll->isAncestorOf(w)) {
       const QRect view(scroll->mapTo(&d, QPoint(0, 0)), scroll->size());
@@ -48,10 +63,14 @@
   script.then(QStringLiteral("  รายการบันทึกการทำงาน"), [](Dialog& d) {
     QApplication::processEvents();
     EXPECT_FALSE(d.findChild<QWidget*>("dialogScroll")) << "nothing scrolled away";
-    expectAllInSight(d, {"formula", "quantity", "agg1", "actual8", "batchList", "save", "cancel"});
+    expectAllInSight(d, QStringList{"formula", "quantity", "batchList", "save", "cancel"} +
+                            eachPosition("agg") + eachPosition("actual"));
     auto* list = d.control<TableGrid>("batchList");
+    ASSERT_TRUE(list);
     EXPECT_GE(list->viewport()->height(), list->heightFor(3) - list->horizontalHeader()->height() - 4)
         << "three rows of batches";
+    // The room is used: 5 tons in batches of 1000 kg are five batches, one to a row.
+    EXPECT_EQ(list->shownRows(), std::min(list->rows(), 5));
     d.closeBox();
   });
   DETEDIT(production, false);
@@ -65,7 +84,28 @@
   script.then(QStringLiteral("  ส่วนการกำหนดค่าตัวแปรต่างๆ"), [](Dialog& d) {
     d.control<QTabWidget>("pages")->setCurrentIndex(2);
     QApplication::processEvents();
-    expectAllInSight(d, {"big1", "big8", "slow8", "ok"});
+    expectAllInSight(d, QStringList{"ok"} + eachPosition("big") + eachPosition("slow"));
+    d.closeBox();
+  });
+  VARSET(ctx, tables);
+}
+
+// Whatever page the operator is on, the button that stores the variables is at hand.
+TEST_F(SmallSettings, TheOkButtonIsInSightOnEveryPage) {
+  DialogScript script;
+  script.showDialogs = true;
+  script.then(QStringLiteral("  ส่วนการกำหนดค่าตัวแปรต่างๆ"), [](Dialog& d) {
+    auto* pages = d.control<QTabWidget>("pages");
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->count(), 3);
+    for (int page = 0; page < pages->count(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      pages->setCurrentIndex(page);
+      QApplication::processEvents();
+      // The set points show on their own page only, so the page did change.
+      EXPECT_EQ(d.control("big1")->isVisible(), page == 2);
+      expectAllInSight(d, {"ok"});
+    }
     d.closeBox();
   });
   VARSET(ctx, tables);
